Finding unfinished runs can load an entire plain-text journal into memory just to count its lines. This happens when no line break count was kept for the flushed part, or when the damage lies within that part. Reading such a journal's text also holds the file's bytes, and a copy of their sound part, beside the text itself. These journals can run to millions of lines, and a start looks at every one left behind. Counting should take a small, bounded amount of memory whatever the journal's size, and reading the text should need little beyond the text. Sound bytes, line counts and the damage verdict must stay as they are.

The trouble sits in the handling of plain-text journals. `SoundPartOf` decides how much of a file is sound and how many lines that holds, and it does so on a `QByteArray` filled by `file.readAll()`. When the state file gives a usable break count, the read starts at most `kReadBack`, 64 KiB, before the flushed end, which is cheap. When `countKnown` is false, `start` is 0 and the whole journal goes into memory.

There is a second route to the same cost. If the sound part ends before the flushed end, `breaks` is set to -1, and the function seeks to 0 and calls `readAll()` again into `whole`. That happens while `bytes` is still alive. So a damaged journal, which is the kind this code exists for, can cost its full size even though a good count was stored beside it.

`ReadPlainTextJournal` is heavier still. It holds the file's bytes, then `bytes.left(result.soundBytes)`, then the decoded `QString`, and then the string that `WithPlainLineBreaks` returns. Its result is a text in memory by design, so the text itself has to be paid for, but the raw bytes and the intermediate string need not be.

The root cause is the shape of `SoundLength`: it takes all the bytes at once, because it looks for the first zero byte and then searches backwards for the start of the last line. Neither step really needs the whole file. Reading forwards, it is enough to remember where the last LF ended, how many breaks had been counted by then, and the bytes of the line still open after it.

So I turn `SoundLength` into a small class, `SoundScan`, that takes pieces in order and gives its verdict at the end. `ScanPlainText` feeds it `kPieceBytes`, 1 MiB, at a time and stops at the end of the file or at the first zero byte. A 1 GiB journal without a stored count needs a 1 GiB array today. Afterwards it is read as 1024 pieces, with one held at a time.

I considered keeping `SoundLength` and only streaming the break count. That would mean finding the sound end in one pass and counting in another, with the backward search still wanting an arbitrary stretch of the file. Mapping the file into memory would keep the old functions almost intact, but it needs its own fallback for when mapping fails. A single forward pass is simpler and serves both callers.

The open last line is the only part that could still grow without limit, for instance in a file with no LF at all. I therefore hold at most `kReadBack + 1` bytes of it. The extra byte is only there to show that the line is longer than `kReadBack`, and a line that long is treated as no whole reading. The code already assumes that 64 KiB covers the last line of a log, so this adds no new assumption, and I reword the constant's comment to cover both uses.

The verdict has to match the present rules case by case. Sound bytes that are empty or end in LF are kept to their end. Without zeros, a last line that lies within the flushed bytes is kept as it stands. Otherwise the line is kept only if `IsWholeLogLine` accepts it, with a trailing CR set aside as a break cut in half; failing that, the sound part ends where that line starts.

Take "10:15:02,1.0\r\n10:15:03,1.1\r" with nothing flushed, which is 27 bytes. Today `SoundLength` finds the last line at offset 14, sees the CR, accepts the reading and returns 26; one break and one open line make two lines. In the new scan both CRs count as breaks at first, giving 2 at offset 27. The verdict then takes the last byte and its break back, so the result is 26 bytes, one break and an open line: again two lines, with the journal damaged.

Piece boundaries bring a new edge case. If a CR is the last byte of one piece and its LF the first byte of the next, `BreaksFrom` would count two breaks, because at index 0 it treats an LF as having nothing before it. I give it a `before` parameter, and the scan passes the last byte it has taken, initially zero. The CR is then counted in the first piece and the LF in the second is not, so the pair is still one break.

The stored count also has to keep its meaning. The scan begins before the flushed end to have the whole last line, but those bytes are already covered by `syncedBreaks`. `countFrom` makes the scan skip them when counting while still using them to find the line's start. Offsets are now absolute in the file, so `syncedHere` and the additions of `start` go away. If the sound part ends short of `syncedBytes`, the partial result is dropped and a full scan from 0 gives the answer. In that recount something was always cut off the end, so comparing the sound bytes with the file size still reports damage.

For the text, `StreamPlainText` already contains the right loop: it reads a piece, converts its breaks and passes on everything up to the last break. I move that loop into `GivePlainPieces` so that `ReadPlainTextJournal` can append decoded pieces to its result, and `StreamPlainText` keeps only the conversion to UTF-8. Cutting at '\n' is safe because a line break is never part of a longer character in the encodings a log comes in. One tiny difference is possible: a byte order mark that happens to begin a later piece would probably be dropped by the decoder, as the streamed restore already does.

Nothing that callers use changes its signature. The program calls `FindUnfinishedRuns` on the journal folder and `RunTextInMemory` or `ReadRunText` on what it finds, and those calls stay as they are. A file that cannot be opened or positioned still gives the empty results it gives now.

Tests should pin the boundaries down. One journal should be larger than 1 MiB with a CR LF straddling the first piece's end, and its line count and text should match those of the same content with LF breaks. Another should have zeros inside the flushed part together with a stored count, so that the recount is exercised. A third should end in an unflushed line longer than 64 KiB, which must be dropped back to the previous break. Each should compare the lines and sound bytes from `ReadUnfinishedRun` with those from `ReadJournal`, since both now rest on the same scan.

@@ -16,38 +16,20 @@
 namespace journal {
 namespace {
 
+// How much of a file is read at a time, so that a journal of any size takes little memory.
 constexpr qsizetype kPieceBytes = qsizetype{1} << 20;
 // Past any text a program could hold: an edit that says more comes from damage, and is clamped.
 constexpr std::uint64_t kMaxTextUnits = std::uint64_t{1} << 40;
 
 // ---- Journals of plain text, an older program's: restored by that program's rules.
 
-// How many of `bytes` can be trusted, given that the first `syncedBytes` reached the disk.
-qint64 SoundLength(const QByteArray& bytes, qint64 syncedBytes) {
-    qint64 length = bytes.indexOf('\0');
-    if (length < 0) length = bytes.size();
-    const bool zeroTail = length < bytes.size();
-    if (length == 0 || bytes[length - 1] == '\n') return length;
-    const qint64 lastLineStart = bytes.lastIndexOf('\n', length - 1) + 1;
-    QByteArray lastLine = bytes.mid(lastLineStart, length - lastLineStart);
-    if (!zeroTail && length <= syncedBytes) return length; // flushed whole, as the log had it
-    // A line whose break was cut halfway is whole without it.
-    const bool cutBreak = lastLine.endsWith('\r');
-    if (cutBreak) lastLine.chop(1);
-    // A reading written whole is kept; a write cut short leaves something else. The journal does
-    // not know the locale of the run that wrote it, so either decimal separator will do.
-    const std::string_view lastLineText(lastLine.constData(), std::size_t(lastLine.size()));
-    if (datalog::IsWholeLogLine(lastLineText)) return length - (cutBreak ? 1 : 0);
-    return lastLineStart;
-}
-
 qint64 LineCount(QStringView text) {
     const qint64 breaks = text.count(u'\n');
     return breaks + (text.isEmpty() || text.endsWith(u'\n') ? 0 : 1);
 }
 
 // What a restore would give back, counted on the bytes: a start looks at every journal left
-// behind, and decoding them all would cost far more.
+// behind, and decoding them all, or holding one of them whole, would cost far more.
 struct SoundPart {
     qint64 lines = 0;
     qint64 bytes = 0;
@@ -55,22 +37,110 @@
     bool damaged = false;
 };
 
-// How far back from the flushed end a start reads: enough for the whole last line of a log.
+// Enough for the whole last line of a log: how far back from the flushed end a start reads, and
+// how long a last line without its break may be and still be taken for a reading.
 constexpr qint64 kReadBack = 64 * 1024;
 
 // Line breaks in `bytes` from `from` on: CR LF, a lone CR and a lone LF each end a line, as they
-// do in the text restored. The byte before `from` decides whether an LF there ends a CR LF.
-qint64 BreaksFrom(QByteArrayView bytes, qint64 from) {
+// do in the text restored. The byte before an LF decides whether it ends a CR LF; `before` is
+// the one that stands before the first of `bytes`.
+qint64 BreaksFrom(QByteArrayView bytes, qint64 from, char before) {
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     qint64 breaks = 0;
     for (qint64 i = from; i < bytes.size(); ++i)
-        breaks += (at[i] == '\r') + (at[i] == '\n' && (i == 0 || at[i - 1] != '\r'));
+        breaks += (at[i] == '\r') + (at[i] == '\n' && (i == 0 ? before : at[i - 1]) != '\r');
     return breaks;
+}
+
+// Takes a journal's bytes in order, a piece at a time, and says how many of them can be trusted
+// and how many lines those hold. What it keeps does not grow with the journal.
+class SoundScan {
+public:
+    // The bytes to come begin at `start` in the file, whose first `syncedBytes` reached the disk;
+    // line breaks are counted from `countFrom` on.
+    SoundScan(qint64 start, qint64 countFrom, qint64 syncedBytes)
+        : countFrom_(countFrom), syncedBytes_(syncedBytes), end_(start), lineStart_(start) {}
+
+    // False once a zero byte was met: nothing from there on can be trusted.
+    bool take(QByteArrayView piece) {
+        const qsizetype zero = piece.indexOf('\0');
+        if (zero >= 0) {
+            zeroTail_ = true;
+            piece = piece.first(zero);
+        }
+        const qsizetype openAt = piece.lastIndexOf('\n') + 1;
+        if (openAt > 0) {
+            count(piece.first(openAt));
+            lineStart_ = end_;
+            breaksToLine_ = breaks_;
+            lastLine_.clear();
+        }
+        const QByteArrayView open = piece.sliced(openAt);
+        count(open);
+        // One byte more than a last line may have is enough to tell that it is longer.
+        const qsizetype room = kReadBack + 1 - lastLine_.size();
+        lastLine_ += open.first(std::min<qsizetype>(room, open.size()));
+        return !zeroTail_;
+    }
+
+    // What can be trusted of the bytes taken, with the lines counted from `countFrom` on.
+    SoundPart sound() const {
+        if (lineStart_ == end_) return part(end_, breaks_, true);
+        const bool endsInCr = lastByte_ == '\r';
+        // Flushed whole, as the log had it.
+        if (!zeroTail_ && end_ <= syncedBytes_) return part(end_, breaks_, endsInCr);
+        // A line whose break was cut halfway is whole without it.
+        const qint64 cutBreak = endsInCr ? 1 : 0;
+        // A reading written whole is kept; a write cut short leaves something else. The journal
+        // does not know the locale of the run that wrote it, so either decimal separator will do.
+        const std::string_view lastLine(lastLine_.constData(),
+                                        std::size_t(lastLine_.size() - cutBreak));
+        if (lastLine_.size() <= kReadBack && datalog::IsWholeLogLine(lastLine))
+            return part(end_ - cutBreak, breaks_ - cutBreak, false);
+        return part(lineStart_, breaksToLine_, true);
+    }
+
+private:
+    static SoundPart part(qint64 bytes, qint64 breaks, bool endsInBreak) {
+        return {breaks + (endsInBreak ? 0 : 1), bytes, endsInBreak, false};
+    }
+
+    void count(QByteArrayView bytes) {
+        if (bytes.isEmpty()) return;
+        breaks_ += BreaksFrom(bytes, std::max<qint64>(0, countFrom_ - end_), lastByte_);
+        end_ += bytes.size();
+        lastByte_ = bytes.back();
+    }
+
+    qint64 countFrom_;
+    qint64 syncedBytes_;
+    qint64 end_;              // the file offset after the last byte taken
+    qint64 lineStart_;        // the file offset after the last '\n'
+    qint64 breaks_ = 0;       // up to end_
+    qint64 breaksToLine_ = 0; // up to lineStart_
+    QByteArray lastLine_;     // from lineStart_ on, as much of it as matters
+    char lastByte_ = '\0';
+    bool zeroTail_ = false;
+};
+
+// The file read through from `start`, a piece at a time; nullopt when it cannot be.
+std::optional<SoundPart> ScanPlainText(QFile& file, qint64 start, qint64 countFrom,
+                                       qint64 syncedBytes) {
+    if (!file.seek(start)) return std::nullopt;
+    SoundScan scan(start, countFrom, syncedBytes);
+    for (;;) {
+        const QByteArray raw = file.read(kPieceBytes);
+        if (raw.isEmpty() || !scan.take(raw)) break;
+    }
+    SoundPart sound = scan.sound();
+    sound.damaged = sound.bytes < file.size();
+    return sound;
 }
 
 // What the file holds past its flushed part is read; the flushed part's line breaks come from
 // the state, so a start reads a journal of millions of lines in no time. Without that count
-// (a journal from before it was kept), the whole file is read.
+// (a journal from before it was kept), or with damage in the flushed part, the file is read
+// from its start.
 SoundPart SoundPartOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -78,28 +148,18 @@
     // A count of line breaks beyond the bytes that hold them is no count: a damaged state.
     const bool countKnown = state.syncedBreaks >= 0 && state.syncedBytes <= file.size() &&
                             state.syncedBreaks <= state.syncedBytes;
-    const qint64 start = countKnown ? std::max<qint64>(0, state.syncedBytes - kReadBack) : 0;
-    if (!file.seek(start)) return {};
-    const QByteArray bytes = file.readAll();
-    const qint64 syncedHere = countKnown ? state.syncedBytes - start : state.syncedBytes;
-    const QByteArrayView sound(bytes.constData(), SoundLength(bytes, syncedHere));
-    qint64 breaks = countKnown ? state.syncedBreaks : 0;
-    if (countKnown && sound.size() < syncedHere) {
-        breaks = -1; // damage within what was flushed: count what is sound, from the start
-    } else {
-        breaks += BreaksFrom(sound, countKnown ? syncedHere : 0);
-    }
-    if (breaks < 0) {
-        file.seek(0);
-        const QByteArray whole = file.readAll();
-        const QByteArrayView wholeSound(whole.constData(), SoundLength(whole, 0));
-        const bool open =
-            !wholeSound.empty() && !wholeSound.endsWith('\n') && !wholeSound.endsWith('\r');
-        return {BreaksFrom(wholeSound, 0) + (open ? 1 : 0), wholeSound.size(), !open, true};
-    }
-    const bool openLastLine = !sound.empty() && !sound.endsWith('\n') && !sound.endsWith('\r');
-    const qint64 soundBytes = start + sound.size();
-    return {breaks + (openLastLine ? 1 : 0), soundBytes, !openLastLine, soundBytes < file.size()};
+    if (countKnown) {
+        const qint64 start = std::max<qint64>(0, state.syncedBytes - kReadBack);
+        std::optional<SoundPart> sound =
+            ScanPlainText(file, start, state.syncedBytes, state.syncedBytes);
+        if (!sound) return {};
+        if (sound->bytes >= state.syncedBytes) {
+            sound->lines += state.syncedBreaks;
+            return *sound;
+        }
+        // Damage within what was flushed: count what is sound, from the start.
+    }
+    return ScanPlainText(file, 0, 0, state.syncedBytes).value_or(SoundPart{});
 }
 
 std::optional<UnfinishedRun> ReadPlainTextRun(const QString& path, const QDateTime& started) {
@@ -116,27 +176,13 @@
     return run;
 }
 
-JournalText ReadPlainTextJournal(const QString& path) {
-    JournalText result;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return result;
-    const QByteArray bytes = file.readAll();
-    result.soundBytes = SoundLength(bytes, ReadJournalState(path).syncedBytes);
-    result.damaged = result.soundBytes < bytes.size();
-    result.text =
-        datalog::WithPlainLineBreaks(QString::fromLocal8Bit(bytes.left(result.soundBytes)));
-    result.lines = LineCount(result.text);
-    return result;
-}
-
-// Its sound part, a piece at a time, as UTF-8 with '\n' breaks; pieces end at line breaks, so
-// that no character of the locale's encoding is ever split.
-bool StreamPlainText(const UnfinishedRun& run, const TextPiece& text) {
-    QFile file(run.path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+// The next `bytes` of the file, a piece at a time, in the locale's encoding with '\n' breaks;
+// pieces end at line breaks, so that no character of that encoding is ever split.
+void GivePlainPieces(QFile& file, qint64 bytes,
+                     const std::function<void(const QByteArray& local)>& give) {
     datalog::PlainLineBreaks breaks;
     QByteArray plain;
-    qint64 left = run.soundBytes;
+    qint64 left = bytes;
     while (left > 0) {
         const QByteArray raw = file.read(std::min<qint64>(left, kPieceBytes));
         if (raw.isEmpty()) break;
@@ -144,11 +190,36 @@
         breaks.convert(raw, plain);
         const qsizetype lastBreak = plain.lastIndexOf('\n');
         if (lastBreak < 0) continue;
-        text(QString::fromLocal8Bit(plain.left(lastBreak + 1)).toUtf8());
+        give(plain.left(lastBreak + 1));
         plain.remove(0, lastBreak + 1);
     }
     breaks.finish(plain);
-    if (!plain.isEmpty()) text(QString::fromLocal8Bit(plain).toUtf8());
+    if (!plain.isEmpty()) give(plain);
+}
+
+JournalText ReadPlainTextJournal(const QString& path) {
+    JournalText result;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return result;
+    const std::optional<SoundPart> sound =
+        ScanPlainText(file, 0, 0, ReadJournalState(path).syncedBytes);
+    if (!sound || !file.seek(0)) return result;
+    result.soundBytes = sound->bytes;
+    result.damaged = sound->damaged;
+    GivePlainPieces(file, sound->bytes, [&result](const QByteArray& local) {
+        result.text += QString::fromLocal8Bit(local);
+    });
+    result.lines = LineCount(result.text);
+    return result;
+}
+
+// Its sound part, a piece at a time, as UTF-8 with '\n' breaks.
+bool StreamPlainText(const UnfinishedRun& run, const TextPiece& text) {
+    QFile file(run.path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    GivePlainPieces(file, run.soundBytes, [&text](const QByteArray& local) {
+        text(QString::fromLocal8Bit(local).toUtf8());
+    });
     return true;
 }
 
